When the inspector writes values back on Enter, a value typed into a row stays in the row editor until something picks it up. Nothing on screen tells such a value from one the document already holds, and no key takes it back, so the user has to remember and retype the old value.

A row's name should appear in bold while its editor shows a change the document does not hold, also after the user moves to another row. Escape in a row editor should bring back the document's value. Without a change, or with its list open, Escape should work as it does now.

When `OptReWrite` is not 1, `ComboOnChange` does nothing with a change, and its comment says that the text waits in the row editor for Enter, a rewrite on leaving or a click in the grid. That waiting state is legitimate, but the panel gives no sign of it. A row that was edited and left looks exactly like a row that was never touched.

Taking the change back is the second half of the gap. `eventFilter` forwards only Up, Down and Return to `ComboOnKeyDown`, so Escape passes to the combo box with `swallowed` still false, and the handler has no branch for it. The typed text stays where it is.

The first question is what "the document's value" is. The grid cell looks like the obvious source, because `showTagAt` fills it from the analysed tag. However, the cell is not a safe record of the document: a click in the grid can also bring waiting text into the cells, as the comment in `ComboOnChange` hints. `AllSel` is better, since `RewriteTag` takes it anew after each replacement, and `rowValues(shown_, AllSel)` is the computation that supplies the row values in the first place. A small helper, `writtenValue`, therefore asks `rowValues` again and returns nothing when no tag is shown, when `AllSel.NotInTag` is set or when the row is not in use.

For the sign I choose the row's name in bold. An asterisk in the caption is tempting, but the caption is also cell 0, which `RewriteTag` probably hands to the rebuild as the attribute's name, so I do not want decoration in that text. Styling the combo box itself would reach its list as well, and the edit field does not exist for a drop-down list. The name panel exists for every row whatever its style is.

The name panel is only on show for the row being edited, though, and a waiting change in another row is the one that is easiest to forget. `GridDelegate` already draws every cell and holds a reference to the inspector, so its `initStyleOption` can set the bold font for column 0 of a marked row. The mark itself is a dynamic property on the name panel, in the way the controls already carry `Tag`. This keeps the state with the row and needs no change to the class declaration.

Take a text row whose attribute is "red" in the document, with `OptReWrite` at 0. The user types "blue". Today `ComboOnChange` returns without calling `RewriteTag`, the name looks as before, and Escape leaves "blue" in the editor. With the change, `markAgainstDocument` compares "blue" with "red" and sets the name in bold. Escape then puts "red" back into the editor and the cell, clears the mark and selects the text, just as Return does.

A no-value row needs more care, because its drop-down list holds only "False" and "True". If the attribute is missing, the value is "False"; the user chooses "True", the name turns bold, and Escape selects "False" again. If the document gives such an attribute some other text, such as "nowrap", the list has no item for it and shows item 0, "False". A plain comparison of "False" with "nowrap" would call that row changed before anyone touched it, so `differsFrom` compares with item 0 in that case.

The same case decides how Escape restores. `setEditorText` probably leaves a drop-down list alone when no item matches, so I select index 0 first, as `showTagAt` does when it fills the row. The cell receives the raw value "nowrap" and not the "False" on display, because the cell is what the next rebuild reads. Neither `setCurrentIndex` nor `setEditText` emits the user-edit signals `activated` and `textEdited`, so if those are what lead to `ComboOnChange`, as I expect, restoring a value cannot start a rewrite.

The mark has to go when the document catches up. After a successful replacement, `RewriteTag` clears it for each row whose cell equals its editor's text, because those cells are what went into the new tag. A row whose text has not reached its cell was not part of the rebuild and stays bold. I compare with the cell here and not with the new analysis, since the analysis may read a value back in a slightly different form, for instance without surrounding spaces, and a value that was just written should not look unwritten.

The early returns in `RewriteTag` leave the mark alone, and that is useful. If the tag would push the text over `maxLength`, or `tagStillAt` fails, the value is not in the document, and the bold name now says so even when `OptReWrite` is 1. The same holds for a difference in letter case alone: `sameTagText` treats "RED" and "red" as the same, so Enter writes nothing, the document keeps "red", and the name stays bold until Escape or another edit. That is accurate, if slightly unexpected at first sight.

`ComboOnDblClick` sets the editor's text itself and then calls `RewriteTag` directly, without going through `ComboOnChange`. If that rewrite is refused, the chosen colour or file would stand in the editor without a sign. I mark the row there too, before the rewrite, and a successful rewrite clears the mark before anything is repainted. `showTagAt` clears the mark of each row it fills, because a newly filled row shows the document's value by definition.

Escape must not take over more than it needs. With the list open the handler returns and leaves `Key` as it is, so the list can close itself, and the same applies when a modifier is held. When the editor already agrees with the document, the key also keeps its value, so `swallowed` stays false and whatever the window does with Escape still happens. Only an Escape that restores something sets `Key` to 0, which is the existing convention for the arrows.

Callers keep the same interface. The main window and the benchmark call `createRows`, `showTagAt` and `RewriteTag` exactly as before, and the text that goes into the document is rebuilt as it is now. The extra cost per keystroke is one `rowValues` call over at most fifteen rows, which is negligible beside the rewrite that happens at each change when `OptReWrite` is 1.

A test should type into a row with `OptReWrite` at 0 and check that the name panel's font is bold, then send Escape and check the old text, the normal font and an unchanged document. A second Escape should arrive unhandled. Further cases worth pinning down are Enter clearing the mark, two rows edited in turn where Enter in the second leaves the first one bold, a "True" choice taken back to "False", and a rewrite refused by `maxLength` that leaves the name bold. A no-value attribute with a foreign value should start unmarked and keep that value in its cell after Escape.

@@ -114,12 +114,59 @@
   return editor ? new RowEditorAccessible(editor) : nullptr;
 }
 
+// Whether a row editor holds a change that the document has not got. The row's name panel carries
+// the mark, and the row's name is drawn in bold while it is set.
+bool isUnwritten(const Inspector& inspector, int row) {
+  return row >= 0 && row < kMaxAttributes && inspector.RowPanels[row] &&
+         inspector.RowPanels[row]->property("Unwritten").toBool();
+}
+
+void markUnwritten(Inspector& inspector, int row, bool on) {
+  if (isUnwritten(inspector, row) == on) return;
+  QLabel* panel = inspector.RowPanels[row];
+  panel->setProperty("Unwritten", on);
+  QFont font = panel->font();
+  font.setBold(on);
+  panel->setFont(font);
+  // The grid draws the names of the rows that have no panel on show.
+  inspector.ProperSg->viewport()->update();
+}
+
+// The value the document holds for a row, as the last analysis found it. Nothing while no tag is
+// shown or analysed, and for a row that is not in use.
+std::optional<QString> writtenValue(const Inspector& inspector, int row) {
+  if (!inspector.GridShowsTag || inspector.AllSel.NotInTag) return std::nullopt;
+  const std::vector<std::string> values = rowValues(inspector.shownDefinition(), inspector.AllSel);
+  if (row < 0 || static_cast<std::size_t>(row) >= values.size()) return std::nullopt;
+  return toQString(values[row]);
+}
+
+// Whether a row editor shows something else than it does for `value`. A drop-down list shows its
+// first item for a value that none of its items names.
+bool differsFrom(const QComboBox* rowEditor, const QString& value) {
+  const bool known = rowEditor->isEditable() || rowEditor->findText(value) >= 0;
+  return Inspector::editorText(rowEditor) != (known ? value : rowEditor->itemText(0));
+}
+
+// Sets or clears a row's mark by comparing its editor with the document.
+void markAgainstDocument(Inspector& inspector, int row) {
+  const std::optional<QString> value = writtenValue(inspector, row);
+  if (value) markUnwritten(inspector, row, differsFrom(inspector.RowEditors[row], *value));
+}
+
 // ProperSgDrawCell: after a cell's own drawing, while the grid shows its lines, a white
 // line down the left edge of a value cell and a grey one along every cell's bottom.
+// The name of a row with an unwritten change is drawn in bold.
 class GridDelegate : public QStyledItemDelegate {
  public:
   GridDelegate(Inspector& inspector, QObject* parent)
       : QStyledItemDelegate(parent), inspector_(inspector) {}
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() != 0 || !isUnwritten(inspector_, index.row())) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
@@ -432,6 +479,8 @@
       setCell(i, 0, caption);
       setCell(i, 1, QString());
       if (!RowEditors[i]) continue;
+      // The row is about to show what the document holds.
+      markUnwritten(*this, i, false);
       RowPanels[i]->setText(caption);
       RowPanels[i]->setAccessibleName(toQString(a.Name));
       RowPanels[i]->setToolTip(hint);
@@ -548,15 +597,23 @@
   // next change would fail tagStillAt. The rows are not filled again, and what the user is typing
   // stays untouched.
   AnalyseTagAtCaret(editor);
+  // The cells are what went into the tag. A row whose editor says something else than its cell
+  // still has its change to write and keeps its mark.
+  for (int i = 0; i < rows; ++i)
+    if (RowEditors[i] && cell(i, 1) == editorText(RowEditors[i])) markUnwritten(*this, i, false);
 }
 
 // ---- The row editors' handlers --------------------------------------------------------
 
 void Inspector::ComboOnChange(QObject* Sender) {
   // When OptReWrite is not 1, a change stays in the row editor until Enter, a rewrite on leaving,
-  // or a click in the grid picks it up.
+  // or a click in the grid picks it up, or until Escape takes it back.
   if (filling_) return;
-  if (host_.inspectorOptions().OptReWrite == 1) RewriteTag(rowOf(Sender));
+  const int row = rowOf(Sender);
+  // Marked in either mode: a rewrite clears the mark, and one that is refused leaves it. Typing
+  // the document's value again clears it as well.
+  markAgainstDocument(*this, row);
+  if (host_.inspectorOptions().OptReWrite == 1) RewriteTag(row);
 }
 
 void Inspector::ComboOnKeyDown(QObject* Sender, int& Key, platform::ShiftState Shift) {
@@ -586,6 +643,20 @@
     // case, ready to be typed over.
     if (host_.inspectorOptions().OptReWrite == 0) RewriteTag(row);
     if (QLineEdit* line = combo->lineEdit()) line->selectAll();
+  } else if (Key == platform::vk::Escape) {
+    // An open list closes itself.
+    if (combo->view()->isVisible() || Shift != 0) return;
+    const std::optional<QString> value = writtenValue(*this, row);
+    // With nothing to take back, Key keeps its value and the event goes on as any other.
+    if (!value || !differsFrom(combo, *value)) return;
+    Key = 0;
+    // As in showTagAt, a drop-down list falls back to item 0 when no item names the value.
+    if (!combo->isEditable()) combo->setCurrentIndex(0);
+    setEditorText(row, *value);
+    // The cell gets the value itself and not the text on show, since the next rewrite reads it.
+    setCell(row, 1, *value);
+    markUnwritten(*this, row, false);
+    if (QLineEdit* line = combo->lineEdit()) line->selectAll();
   }
 }
 
@@ -620,6 +691,8 @@
   const std::string value = chosenValue(kindOfRowEditor(RowEditors[row]->objectName().toStdString()));
   if (value.empty()) return;
   setEditorText(row, toQString(value));
+  // The mark stays when the rewrite below is refused.
+  markAgainstDocument(*this, row);
   // Called directly, since setEditorText raises no signal that ComboOnChange listens to. A chosen
   // value is thus written at once, whatever OptReWrite says.
   RewriteTag(row);
@@ -709,13 +782,14 @@
       if (!isPanel) {
         auto* key = static_cast<QKeyEvent*>(event);
         int vk = platform::virtualKeyFromQtKey(key->key(), key->modifiers() & Qt::KeypadModifier);
-        if (vk == platform::vk::Up || vk == platform::vk::Down || vk == platform::vk::Return) {
+        if (vk == platform::vk::Up || vk == platform::vk::Down || vk == platform::vk::Return ||
+            vk == platform::vk::Escape) {
           platform::guarded([&] {
             ComboOnKeyDown(sender, vk, richedit::RichEdit::shiftStateOf(key->modifiers()));
           });
-          // ComboOnKeyDown sets vk to 0 for an arrow it has taken. Return is kept from the combo
-          // box even though the handler leaves it as it is, while an arrow meant for an open list
-          // passes on.
+          // ComboOnKeyDown sets vk to 0 for an arrow it has taken and for an Escape that took a
+          // change back. Return is kept from the combo box even though the handler leaves it as it
+          // is, while an arrow meant for an open list and any other Escape pass on.
           swallowed = vk == 0 || vk == platform::vk::Return;
         }
       }
